When the soak fails a check, the report gives the reason, the seed, the latest actions and a picture, but no account of the windows. A picture hides covered windows and does not say which window has the keyboard focus. The report should also list the open windows in stacking order, point out the two main ones and the focused one, and say when a main window is missing.

Fail prints the reason, the seed and the action count, lets fLog write the latest actions, and then tries to save the screen to soak-failure.png. The only record of the windows is therefore that picture, and if SaveScreen does not return B_OK there is no record at all. Even a good picture shows only what is on top: a window covered by another one leaves no trace, and a missing window looks much like a covered one. The keyboard focus decides where typed keys go, and the report does not mention it.

The display server already has what I need. isOpen reads display.Server().Windows(), whose entries carry an id and a title and come bottom to top, and FocusedWindow() on the same server gives the focused id. I put the listing in a helper, writeWindows, next to isOpen, and Fail passes it the board and controls ids that the session holds. Asking the BWindow objects for their titles is the obvious alternative, but it is wrong here: Fail may run because a window has stopped answering, and reading window state from the driver thread requires that window's lock. The server's calls do not take a window's lock, and native ids can be compared safely even after a window is gone.

The helper works out whether each main window is open from the same Windows() result that it prints, instead of calling isOpen again. A second query could disagree with the list if a window closes in between. The focus comes from a separate call, so a window that closes at that moment can leave the list without a focus mark, which is acceptable in a report. With no windows open the heading ends in "none", and both main windows are reported as not open. That wording stays neutral on purpose, because a check made while the application is quitting may fail when the main windows have rightly closed.

Take PatternActions failing with "an alert has no button" while the board, the controls and a focused alert are open, stacked in that order. Today the output goes from the latest actions straight to the line with the picture's path. With the listing, three quoted titles come in between, the first marked "(board)", the second "(controls)" and the third "has the keyboard focus". If only the controls window is left open, today's report leaves that to be read off the picture. The new one lists a single title marked "(controls)", followed by "the board window is not open".

The call goes after fLog.WriteRecent and before SaveScreen, so the list is out even if saving fails, and the comment above Fail has to say so. The exit through std::_Exit and the existing messages stay as they are, so callers need no change. Since Fail ends the process, a test would have to run it in a child process and read its standard error. It should pin down the stacking order, the marks on the two main windows, and the line for a main window that is gone.

@@ -37,6 +37,31 @@
     const auto windows = display.Server().Windows();
     return std::any_of(windows.begin(), windows.end(),
                        [id](const auto& window) { return window.id == id; });
+}
+
+// Lists the open windows in stacking order, with the two main ones and the focused one marked,
+// and says which main window is missing. Only the display server is asked, never a window, so
+// one that no longer answers does not hold this up.
+void writeWindows(std::FILE* out, platform::testing::HeadlessDisplay& display,
+                  platform::NativeWindowId board, platform::NativeWindowId controls) {
+    const auto windows = display.Server().Windows();
+    const platform::NativeWindowId focused = display.Server().FocusedWindow();
+    bool boardOpen = false;
+    bool controlsOpen = false;
+    std::fprintf(out, "  open windows, bottom to top:%s\n", windows.empty() ? " none" : "");
+    for (const auto& window : windows) {
+        const bool isBoard = window.id == board;
+        const bool isControls = window.id == controls;
+        boardOpen = boardOpen || isBoard;
+        controlsOpen = controlsOpen || isControls;
+        std::fprintf(out, "    \"%s\"%s%s\n", window.title.c_str(),
+                     isBoard ? " (board)" : (isControls ? " (controls)" : ""),
+                     window.id == focused ? ", has the keyboard focus" : "");
+    }
+    if (!boardOpen)
+        std::fprintf(out, "    the board window is not open\n");
+    if (!controlsOpen)
+        std::fprintf(out, "    the controls window is not open\n");
 }
 
 } // namespace
@@ -112,8 +137,8 @@
         Fail("a main window closed by itself");
 }
 
-// Does not return, so callers need no path for a failed check. The seed and the latest actions are
-// printed before the screen is saved, so they are out even if saving fails.
+// Does not return, so callers need no path for a failed check. The seed, the latest actions and
+// the open windows are printed before the screen is saved, so they are out even if saving fails.
 void Session::Fail(const std::string& what) {
     const std::string picture = fReportDirectory + "/soak-failure.png";
     std::fprintf(stderr,
@@ -122,6 +147,7 @@
                  what.c_str(), static_cast<unsigned long long>(fSeed),
                  static_cast<unsigned long long>(fSeed), static_cast<long long>(fLog.Count()));
     fLog.WriteRecent(stderr);
+    writeWindows(stderr, fDisplay, fBoardWindowId, fControlsWindowId);
     if (fDisplay.SaveScreen(picture.c_str()) == B_OK)
         std::fprintf(stderr, "  the screen: %s\n", picture.c_str());
     std::fflush(stderr);
